The clause position tests never take the entries out to the end. The sorted-model test finishes its random steps and drops whatever is still held, and the far-ahead test only checks the final size. An entry lost, repeated or out of order in that remainder would go unnoticed, and so would a wrong document count. No test deliberately empties a container and then fills it with a whole new set of clauses either.

Please cover both for the two forms: taking out everything that is left, with the counts right down to zero, and reusing an emptied container. The far-ahead heap test should also end empty.

The sorted-model test compares a container with a `std::set<ClausePosition>` after each random step, checking the size, emptiness and the distinct-document count. When the steps for one value of `documents` run out, the round just ends. Whatever the container still holds at that point is dropped together with the model, and probably that is a lot of entries. The size and the count are right for that remainder, but nothing shows that the entries themselves come out correctly.

The far-ahead test has the same gap in a sharper form. Its loop runs `d` up to 2 * 200000, takes the smallest entry each time and pushes it back 200000 documents further on. After that, the only check is that the size is 200000. The entries pushed in the second half of the loop are never read as the smallest, because the loop stops before it reaches them. A heap that kept the right number of entries but mixed up two clause indexes there would still pass.

This matters most for `ClauseHeap`, which holds its keys in two parts: a sorted front and a min-heap behind it. `pop` refills the front from the heap when the front runs out, and it resets `head_` and `changes_` when the last sorted key goes. Taking everything out walks through those transitions until both parts are empty. `SortedClausePositions` is simpler, but it also keeps a running `changes_` that has to come back to zero with its last entries, otherwise the next set of clauses starts from a wrong count.

I put the complete removal into a helper next to `distinct_documents`, templated on the container so that both typed forms share it. While the model has entries, it compares the size, the distinct-document count and the smallest entry, and then removes that entry from both sides. The size is compared first, so `top` is not called on a container that has run empty too early. Once the model is empty, the helper expects the container to be empty, with size 0 and 0 distinct documents.

The helper uses `ASSERT_EQ`, which on failure returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed removal would leave entries behind and the next round of a reusing test would report a string of misleading mismatches. In the sorted-model test the call goes after the step loop and inside the loop over `documents`, so the existing `SCOPED_TRACE(documents)` still names the round.

Take a remainder of (0, 4), (2, 1) and (2, 7). Today the last step confirms size 3 and 2 distinct documents, and the round is over. With the helper, (0, 4) must come out first, after which the count must be 1. It must stay 1 when (2, 1) leaves, since (2, 7) has the same document, and it must be 0 when (2, 7) is gone. That sequence checks both the order inside one document and the moment at which a document stops counting.

Reuse gets its own typed test. I could move the container out of the `documents` loop in the sorted-model test instead, but then the later rounds would lose their fresh start, and I don't want to trade one case for another. The new test keeps one container and fills and empties it for 1, 40, 128, 129 and 2000 clauses. The values 128 and 129 sit on either side of both `kShortShift` and `kMostSortedClauses`, where the heap form may stop keeping everything sorted. With 2000 clauses drawn from 1000 possible documents, some documents must hold several clauses.

Each clause count is used twice, once through `push_all` and once through single `push` calls, because the sorted form has separate code for a batch of two or more. The batched sets start at document 1000000 and the others at document 0, so new entries land alternately above and below the documents that the container held before. If an old key or a stale count survived the emptying, one of these directions should bring it out. The clause indexes restart at 0 for each set, which is safe because the model is empty by then.

For the far-ahead test I don't use the helper. Its model count walks the whole set on every removal, which is fine for a few thousand entries but quadratic for 200000. The expected content is known exactly anyway: after the last step, documents 400000 to 599999 remain, one clause each. So a second loop can compute its expectations. At document 400000 it expects clause 0 with 200000 entries and as many documents, and at document 599999 it expects clause 199999 with 1 of each. After that the heap must be empty, with a count of 0.

That second loop makes the remark about "minutes for this loop" ambiguous, so the comment has to say that it means the first loop. The comment at the top of the file should also mention the full removal and the reuse. The existing checks all stay as they are, and the containers need no change, since everything expected here follows from what their operations already promise.

@@ -1,7 +1,7 @@
 // The structured executor's clause positions, both forms: ascending reads,
 // pops, pushes and the distinct-document count against a plain sorted
-// model; and, for the heap, clauses that keep moving on far ahead of all the
-// others.
+// model, down to the last entry and again once emptied; and, for the heap,
+// clauses that keep moving on far ahead of all the others.
 #include "fts/clause_heap.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,50 @@
   return n;
 }
 
+// Takes every entry out of both, smallest first, and expects nothing left.
+template <class Positions>
+void expect_drains(Positions& positions, std::set<ClausePosition>& model) {
+  while (!model.empty()) {
+    ASSERT_EQ(positions.size(), model.size());
+    ASSERT_EQ(positions.distinct_documents(), distinct_documents(model));
+    ASSERT_EQ(positions.top(), *model.begin());
+    positions.pop();
+    model.erase(model.begin());
+  }
+  EXPECT_TRUE(positions.empty());
+  EXPECT_EQ(positions.size(), 0u);
+  EXPECT_EQ(positions.distinct_documents(), 0u);
+}
+
 template <class Positions>
 class ClausePositionsTest : public testing::Test {};
 using PositionForms = testing::Types<ClauseHeap, SortedClausePositions>;
 TYPED_TEST_SUITE(ClausePositionsTest, PositionForms);
+
+// One container filled and emptied again and again, with few clauses and
+// many: a set pushed as one batch lies above the documents of the set before
+// it, a set pushed entry by entry below them.
+TYPED_TEST(ClausePositionsTest, TakesNewClausesOnceEmptied) {
+  std::mt19937 rng(977);
+  TypeParam positions;
+  std::set<ClausePosition> model;
+  for (const uint32_t clauses : {1u, 40u, 128u, 129u, 2000u}) {
+    for (const bool batched : {true, false}) {
+      SCOPED_TRACE(testing::Message() << clauses << " clauses, batched " << batched);
+      const uint32_t first_document = batched ? 1000000 : 0;
+      std::vector<ClausePosition> entries;
+      for (uint32_t c = 0; c < clauses; ++c)
+        entries.push_back({first_document + static_cast<uint32_t>(rng() % 1000), c});
+      model.insert(entries.begin(), entries.end());
+      if (batched) {
+        positions.push_all(entries);
+      } else {
+        for (const ClausePosition& e : entries) positions.push(e);
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_drains(positions, model));
+    }
+  }
+}
 
 TYPED_TEST(ClausePositionsTest, AgreesWithASortedModel) {
   std::mt19937 rng(4242);
@@ -65,12 +105,15 @@
       ASSERT_EQ(heap.empty(), model.empty());
       ASSERT_EQ(heap.distinct_documents(), distinct_documents(model)) << "step " << step;
     }
+    // What the steps left behind comes out in order too.
+    ASSERT_NO_FATAL_FAILURE(expect_drains(heap, model));
   }
 }
 
 // Every clause in turn moves from the smallest document to one past all the
 // others, as many rare terms do. A single sorted list shifted each moved
-// clause past all 200,000 others: minutes for this loop.
+// clause past all 200,000 others: minutes for the first loop. The second one
+// takes out every clause where it ended up.
 TEST(ClauseHeap, ClausesThatMoveFarAheadDoNotShiftPastTheOthers) {
   constexpr uint32_t clauses = 200000;
   ClauseHeap heap;
@@ -86,6 +129,14 @@
     heap.push({d + clauses, smallest.second});
   }
   EXPECT_EQ(heap.size(), clauses);
+  for (uint32_t d = 2 * clauses; d < 3 * clauses; ++d) {
+    ASSERT_EQ(heap.size(), 3 * clauses - d);
+    ASSERT_EQ(heap.distinct_documents(), 3 * clauses - d);
+    ASSERT_EQ(heap.top(), ClausePosition(d, d % clauses));
+    heap.pop();
+  }
+  EXPECT_TRUE(heap.empty());
+  EXPECT_EQ(heap.distinct_documents(), 0u);
 }
 
 }  // namespace
